The command-line tests check that a refused command gives the right exit code, but hardly check that it leaves the sandbox's data alone. A refused account creation for the demo address is judged by its exit code only, and nothing looks at the demo account after any refused admin command. A rejected command line is not tried against a database in use, and a start that fails on a taken port is not followed up. The tests should pin down that refusals spare existing accounts, and that a corrected command then works.

The tests around refusals mainly ask two questions today: which exit code comes back, and whether a rejected command line starts serving. Neither says much about the data. A refused command that returns the right code after it has already written to the database would pass most of these checks, and that is the kind of mistake a user of the sandbox would notice last.

The clearest gap is in adminRefusals. After comparing the exit code it tries to sign in with the refused address and password, but only when the address is not demo@zonary.test. The comment explains the exclusion by saying that the demo account existed before the command. That is a reason not to expect the account to be absent, but it is no reason to skip the sign-in, because the password offered by the refused command must still not open the account.

Take a row with the arguments create-account, --email, demo@zonary.test, --password, abcdef1 and the expected exit code 1. Under the present condition the third operand is false, so the block is skipped and the exit code is the only thing compared. If the command overwrote the password and then returned 1, the row would pass. Without the exclusion the block runs, login with abcdef1 has to fail, and result.code has to be 1001. A wrong password and an unknown address should both give 1001, so the assertion inside the block can stay as it is.

That still leaves the rows that are not creations. For them the present code stops after the exit code, because the condition also asks for create-account as the first argument. What I want after each row is a positive check: the demo account still signs in with the password that the sandbox printed at its start, and it still has its domains. This also covers a refused creation that breaks the old password without installing the new one.

I put that check into a helper in the anonymous namespace, demoAccountDamage, because three tests need it. The QtTest macros return from the enclosing function without a value, so they do not fit into a function that returns something, and a void helper would not stop its caller on failure. The helper therefore returns a text that is empty when all is well, and the caller hands it to QVERIFY2. The failure message then says whether the sign-in or the domain count went wrong.

For the domains I compare recordCount with 120, the size of the demo seed. SandboxApi signs a call with the pair that login stored, so the sign-in has to come first, and the helper creates its own client so that it disturbs no pair held by the test. I only compare the number and not each name. A refused admin command has little reason to rename domains, and a longer comparison would cost time in every row.

The second gap is a rejected command line that names a database in use. badUsage gives each row a path in a fresh temporary directory, so there is no earlier data that could be harmed. As far as I know, each accepted start gives the demo account a new password, so a start that opens the database before it rejects an option would lock out everyone who uses the running sandbox. To see this, a sandbox has to be serving from the same file while the second process is refused.

The new test badUsageSparesDatabaseInUse does that with three command lines: an unknown option, port 70000 and a latency of -5. Each goes through runSandbox with --db set to sandbox.dbPath(), has to return 2, must not announce a port, and must leave the demo account intact. I use a loop over one running sandbox and not a data table, because a table would need either a start-up per row or another shared member like m_sandbox. The failure text for a wrong exit code contains the arguments, so there it is still clear which command line misbehaved.

I leave the taken port out of that test. There the options are fine and the process gets further before it fails, so it may well open the database and renew the password before it tries to listen. Whether it should do so is a question for the program, and a test must not settle it by accident.

For portInUse I stay with what is certain. At present it checks for exit code 1 and the text "cannot listen". I add that no port line was printed, since a script that waits for that line would otherwise connect to whatever holds the port. Then a SandboxProcess with the empty seed starts on the same t.db. SandboxProcess picks a free port, so the QTcpServer can keep its own, and the start shows that the failed attempt left a usable file.

With the port check now needed in three places, the regular expression from badUsage moves into a second helper, announcesPort. The pattern and the multiline option stay the same, so badUsage accepts and rejects exactly the same output as before. An output that has port=8080 at the start of a line still counts as announcing a port, while an error message with the word port in the middle of a sentence still does not.

The last case is the sequence a person goes through after a typing mistake. In refusedCreationCanBeRepeated, create-account with --domain-limit many returns 2, and signing in to retry@zonary.test gives 1001. The same address and password without the bad limit then return 0, and the sign-in works. A refusal that left half an account behind would show up here, because the corrected command would be refused as a duplicate.

The test then sends the command once more with the password second-pw. This has to return 1, second-pw has to be refused with 1001, and first-pw has to work still. It covers an ordinary account in the same way as the demo address in adminRefusals. I give this test its own sandbox, because an account created on the shared one could change what the rows of adminRefusals find there.

The comment above the class also has to change. It says that badUsage and portInUse use runSandbox while the other tests use SandboxProcess, and that is no longer true once two tests use both. No existing check is dropped: the exit codes, the port check and the 1001 comparison all remain, and the condition in adminRefusals only becomes wider. What I rely on from the program is that usage errors are found before the database is touched, which exit code 2 suggests, and a failure there would be worth knowing about.

@@ -30,11 +30,36 @@
     // expected codes.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+// True when the output holds the line in which a serving sandbox names its port.
+bool announcesPort(const QString &output)
+{
+    static const QRegularExpression portLine(QStringLiteral("^port=\\d"),
+                                             QRegularExpression::MultilineOption);
+    return output.contains(portLine);
+}
+
+// Says what is wrong with the demo account of a sandbox with the demo seed; empty when it still
+// signs in with the password printed at the start and still has its 120 domains. The text is meant
+// for QVERIFY2, which cannot be used in here because it returns from the function without a value.
+QString demoAccountDamage(const SandboxProcess &sandbox)
+{
+    SandboxApi api(sandbox.baseUrl());
+    ApiResult result;
+    if (!api.login(sandbox.demoEmail(), sandbox.demoPassword(), &result))
+        return QStringLiteral("the demo account cannot sign in, code %1").arg(result.code);
+    const ApiResult list = api.call(QStringLiteral("/api/domain/list/"));
+    const QString count = list.object().value(QStringLiteral("recordCount")).toString();
+    if (count != QLatin1String("120"))
+        return QStringLiteral("the demo account lists \"%1\" domains, code %2").arg(count).arg(list.code);
+    return QString();
+}
 } // namespace
 
-// badUsage and portInUse expect the binary to exit by itself and go through runSandbox; the other
-// tests need a serving sandbox and use SandboxProcess. Except for adminRefusals, each of those
-// starts its own, because the seed, database or options are what it tests.
+// Where the binary is expected to exit by itself, a test goes through runSandbox; where a serving
+// sandbox is needed, it uses SandboxProcess. portInUse and badUsageSparesDatabaseInUse do both.
+// Except for adminRefusals, each test with a serving sandbox starts its own, because the seed,
+// database, options or accounts are what it tests.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -49,6 +74,8 @@
     void latencyDelaysReplies();
     void adminRefusals_data();
     void adminRefusals();
+    void badUsageSparesDatabaseInUse();
+    void refusedCreationCanBeRepeated();
 
 private:
     // Started by the first row of adminRefusals and shared by its later rows, which saves a
@@ -90,8 +117,7 @@
                         &output),
              2);
     // It never started serving.
-    QVERIFY(!output.contains(
-        QRegularExpression(QStringLiteral("^port=\\d"), QRegularExpression::MultilineOption)));
+    QVERIFY(!announcesPort(output));
 }
 
 void TestCommandLine::portInUse()
@@ -108,6 +134,12 @@
                         &output),
              1);
     QVERIFY(output.contains(QLatin1String("cannot listen")));
+    // A script that waits for the port line must not be sent to the holder of the port.
+    QVERIFY(!announcesPort(output));
+    // The failed start leaves a database file that a later start on a free port can use.
+    SandboxProcess later(QStringLiteral("empty"));
+    later.useDatabase(dir.filePath(QStringLiteral("t.db")));
+    QVERIFY2(later.start(), qPrintable(later.startupOutput()));
 }
 
 void TestCommandLine::largeSeed()
@@ -264,12 +296,14 @@
     }
     SandboxProcess &sandbox = *m_sandbox;
     QCOMPARE(sandbox.admin(args), exitCode);
-    // A refused creation leaves no account behind.
-    if (args.first() == QLatin1String("create-account") && exitCode != 0
-        && args.at(2) != QLatin1String("demo@zonary.test")) {
+    // Whichever command was refused, the demo account keeps its password and its domains.
+    const QString damage = demoAccountDamage(sandbox);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    // The password of a refused creation opens nothing: a new address gets no account, and the demo
+    // account, which existed before the command, does not take the password over.
+    if (args.first() == QLatin1String("create-account") && exitCode != 0) {
         // The rows for create-account keep the order --email, address, --password, password, which
-        // puts the address at index 2 and the password at index 4. The demo account is left out
-        // above because it existed before the command.
+        // puts the address at index 2 and the password at index 4.
         SandboxApi api(sandbox.baseUrl());
         ApiResult result;
         QVERIFY(!api.login(args.at(2), args.at(4), &result));
@@ -277,5 +311,61 @@
     }
 }
 
+void TestCommandLine::badUsageSparesDatabaseInUse()
+{
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.startupOutput()));
+    const QList<QStringList> commandLines { QStringList { "--colour", "blue" },
+                                            QStringList { "--port", "70000" },
+                                            QStringList { "--latency", "-5" } };
+    for (const QStringList &args : commandLines) {
+        QString output;
+        const int exitCode =
+            runSandbox(args + QStringList { QStringLiteral("--db"), sandbox.dbPath() }, &output);
+        // The arguments are part of the message, as the loop has no row names.
+        QVERIFY2(exitCode == 2,
+                 qPrintable(QStringLiteral("%1: exit code %2").arg(args.join(QLatin1Char(' '))).arg(exitCode)));
+        QVERIFY(!announcesPort(output));
+        // An accepted start renews the demo password in the database. A refused one must not get
+        // that far, or the users of the running sandbox would be locked out.
+        const QString damage = demoAccountDamage(sandbox);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    }
+}
+
+void TestCommandLine::refusedCreationCanBeRepeated()
+{
+    // Not the sandbox of adminRefusals, whose rows share their accounts.
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.start(), qPrintable(sandbox.startupOutput()));
+    const QString email = QStringLiteral("retry@zonary.test");
+    const QString password = QStringLiteral("first-pw");
+    const QStringList create { QStringLiteral("create-account"), QStringLiteral("--email"), email,
+                               QStringLiteral("--password"), password };
+    SandboxApi api(sandbox.baseUrl());
+    ApiResult result;
+
+    QCOMPARE(sandbox.admin(create + QStringList { "--domain-limit", "many" }), 2);
+    QVERIFY(!api.login(email, password, &result));
+    QCOMPARE(result.code, 1001);
+
+    // Half an account left behind by the refusal would make the corrected command fail as a
+    // duplicate.
+    QCOMPARE(sandbox.admin(create), 0);
+    QVERIFY(api.login(email, password));
+
+    // Now the address is taken: a second creation is refused and does not change the password.
+    const QString otherPassword = QStringLiteral("second-pw");
+    QCOMPARE(sandbox.admin({ QStringLiteral("create-account"), QStringLiteral("--email"), email,
+                             QStringLiteral("--password"), otherPassword }),
+             1);
+    QVERIFY(!api.login(email, otherPassword, &result));
+    QCOMPARE(result.code, 1001);
+    QVERIFY(api.login(email, password));
+
+    const QString damage = demoAccountDamage(sandbox);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
